Newer Firebird servers, from 5.0 on, describe an update or delete with "returning" as a select and deliver the result through a cursor. The row writer does not handle that. It ignores the returned values, counts a write that matched no row as successful, and leaves the cursor open. Such writes should take the returned values into the row, report how many rows came back, and count as not found when none did. Their cursor should be closed afterwards. The same applies to a selectable procedure used as a write statement. If several rows come back, the row keeps its own values.

Execute recognises one form of a statement that gives its row back: SQLType() equal to SQLExecProcedure with at least one result column. Every other type goes on to RowsAffected(), and the result is rows != 0. That is right for a plain update or delete, where the server reports a count. It is wrong for a statement that the server describes as a select, because RowsAffected() is documented to answer -1 for anything that is not an update, delete or insert.

Firebird 5.0 makes this a practical matter. An update or delete with "returning" can now produce several rows there, so the server describes it as a select and the client fetches from a cursor. Older servers describe the same text as an executable procedure. The same record set definition therefore takes the good path on one server and the count path on the other.

Take an update whose row another user has deleted. ExecQuery opens the cursor and there is no row to fetch. Under the present lines rows is -1, SetRowsAffected receives -1, and -1 != 0 answers true, so the write counts as having found its row. Under the new lines the fetch loop never runs its body, rows stays 0, SetRowsAffected receives 0 and Execute answers false. The writer's contract is that an update or delete that found nothing reads the row again by its identity, and this case now reaches that step.

Take next an update that stores "anna" and returns the name as a trigger left it, "ANNA". Today rows is again -1, FGaveRowBack stays false and the buffer keeps "anna". With the change one row is fetched, its columns are loaded, rows is 1, FGaveRowBack becomes true and the buffer holds "ANNA". That matches what the executable-procedure form gives on an older server.

The third fault is the open cursor. Nothing on the count path closes it, so the next ExecQuery on the same statement meets a cursor that is still open. TIBSQL probably refuses that, since the client-error table has a code for a statement that is open. The retry of a write that found nothing would run into the same problem, so closing has to be part of handling the result.

I add a small predicate, GivesCursor, that looks at SQLType() for SQLSelect and SQLSelectForUpdate. I considered inspecting the statement text for "returning", but that means parsing SQL on the client, and the server's own description already says how the result arrives. The consequence is that a selectable procedure used as a write statement is treated the same way. If it returns no row it now counts as having found none, where today it counts as found. That fits how an executable procedure with result columns is judged, and the task asks for it.

Reaching the first row depends on GoToFirstRecordOnExecute. With the default setting ExecQuery has already fetched it, and Eof() says whether there is one; calling Next() at that point would skip the very row I need. With the setting off, Next() has to fetch it. AtFirstRow covers both cases, so Execute does not rely on how the owner configured its write statements. The refresh read keeps its direct Next() call, because its behaviour is not in question here.

I read the cursor to its end instead of stopping after the first row. This gives an actual count for SetRowsAffected, and it lets a selectable procedure run to completion, since such a procedure only continues as its rows are fetched. The normal case costs one extra fetch, which returns no row.

Several rows need a decision. If the where clause matches three rows, the first of them is not necessarily the row in Buffer, and copying its values over would show wrong data. So the first row found is loaded into a copy of the slot, and that copy replaces Buffer only when rows is exactly 1. With three rows the count is 3, Execute answers true, Buffer stays as it was and FGaveRowBack stays false, so a caller can still tell that the stored values are not in the buffer. Loading into a copy also means that a value that fails to convert leaves Buffer untouched.

FoundRow needs one adjustment before I can use it on each fetched row. When every returned value is null, it falls back to RowsAffected() > 0, and -1 > 0 is false. An update that returns only a note column that is null would then look like a miss although its row was fetched. For a cursor, the fetched row is itself the evidence, so GivesCursor joins that last condition. Using FoundRow still pays off: a procedure that returns a row with a null identity is judged by the same identity rule as an executable procedure. For statements without a cursor the new term is false and the condition gives what it gives now.

Closing follows a pattern that ReadStoredRow already has: close after reading, and if reading fails, close while swallowing any second failure so that the first one reaches the caller. Writing that nested try block twice invites the copies to drift apart, so I move it into ReadAndClose and use it for both reads. ReadStoredRow still calls ExecQuery before the guarded part, loads the row the same way, closes on both paths and answers found.

One hole remains when ExecQuery itself fails while fetching the first row, for example on a lock conflict. That happens before ReadAndClose starts, and whether TIBSQL closes its cursor in that case still has to be checked. I do not want to depend on the answer, so Execute closes a leftover cursor of such a statement before running it again. When Open() is false, that step does nothing.

The writer's interface does not need to change. The helpers are local functions at the top of the source file, and Execute, FoundRow and ReadStoredRow keep their signatures. Plain updates and deletes still get their count from RowsAffected(), and an executable procedure with result columns still returns from its own branch before the new code is reached. On older servers the "returning" form should therefore behave as before.

Tests should pin down the cursor form with a selectable procedure, which does not need a 5.0 server. One returned row should put its values in the buffer, give a count of 1 and make GaveRowBack() true; no row should give 0 and a false answer from Execute. Two rows should give 2 and an unchanged buffer, and a single row whose non-identity values are all null should still count as found. In each of these cases the statement's Open() should be false afterwards, and a second Execute of the same statement should succeed. On a 5.0 server, an update with "returning" against a deleted row is the case to add.

@@ -6,6 +6,46 @@
 #include "ibclient/sql/TIBXSQLVAR.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether Statement gives its rows through a cursor. Firebird 5.0 and later
+// describe an update or a delete with "returning" as a select, since it may
+// give several rows back; a selectable procedure is the other such write.
+bool GivesCursor(const TIBSQL* Statement)
+{
+    const TIBSQLTypes type = Statement->SQLType();
+    return type == SQLSelect || type == SQLSelectForUpdate;
+}
+
+// Brings a statement just executed to the first row of its cursor; false
+// when there is none. The execution may have fetched that row already.
+bool AtFirstRow(TIBSQL* Statement)
+{
+    if (Statement->GoToFirstRecordOnExecute())
+        return !Statement->Eof();
+    return Statement->Next() != nullptr;
+}
+
+// Runs Read, which fetches from Statement's open cursor, and closes the
+// cursor whether Read succeeds or not. A failure of Read is the one the
+// caller sees, not one of the closing after it.
+template <class Fn>
+void ReadAndClose(TIBSQL* Statement, Fn Read)
+{
+    try {
+        Read();
+    } catch (...) {
+        try {
+            Statement->Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    Statement->Close();
+}
+
+} // namespace
 
 TIBRowWriter::TIBRowWriter(TRecordSet& RecordSet, TStatements Statements)
     : FRecordSet(RecordSet), FStatements(Statements)
@@ -62,6 +102,9 @@
 bool TIBRowWriter::Execute(TIBSQL* Statement, TRecordBuffer Buffer)
 {
     BindParams(Statement, Buffer);
+    // An execution that failed at its first fetch may have left its cursor open.
+    if (GivesCursor(Statement) && Statement->Open())
+        Statement->Close();
     Statement->ExecQuery();
     FGaveRowBack = false;
     if (Statement->SQLType() == SQLExecProcedure && Statement->FieldCount() > 0) {
@@ -75,7 +118,30 @@
         }
         return found;
     }
-    const int rows = Statement->RowsAffected();
+    int rows = 0;
+    if (GivesCursor(Statement)) {
+        // Read to the end: the server reports no count for a cursor, and a
+        // selectable procedure goes on only as its rows are fetched. The
+        // first row is loaded aside, for it is this row's only when no
+        // other row comes back with it.
+        TIBOwnedSlot given;
+        ReadAndClose(Statement, [&] {
+            for (bool more = AtFirstRow(Statement); more; more = Statement->Next() != nullptr) {
+                if (!FoundRow(Statement))
+                    continue;
+                if (++rows == 1) {
+                    given = CopyOfSlot(Buffer, static_cast<std::size_t>(FSlotSize));
+                    FRecordSet.LoadColumns(Statement, given.get());
+                }
+            }
+        });
+        if (rows == 1) {
+            std::memcpy(Buffer, given.get(), static_cast<std::size_t>(FSlotSize));
+            FGaveRowBack = true;
+        }
+    } else {
+        rows = Statement->RowsAffected();
+    }
     FRecordSet.SetRowsAffected(rows);
     return rows != 0;
 }
@@ -94,8 +160,9 @@
             return !var->IsNull();
         anyValue = anyValue || !var->IsNull();
     }
-    // Every value given back may be null on a row that was found: its count says.
-    return anyValue || Statement->RowsAffected() > 0;
+    // Every value given back may be null on a row that was found: a row
+    // fetched from a cursor is there, for any other statement its count says.
+    return anyValue || GivesCursor(Statement) || Statement->RowsAffected() > 0;
 }
 
 QString TIBRowWriter::BoundRowDescription(TIBSQL* Statement, bool OldValues)
@@ -165,19 +232,12 @@
     BindParams(refresh, Row);
     refresh->ExecQuery();
     bool found = false;
-    try {
+    ReadAndClose(refresh, [&] {
         if (refresh->Next()) {
             FRecordSet.LoadRow(refresh, Row, TIBConstRowSlot(Row).RecordNumber());
             found = true;
         }
-    } catch (...) {
-        try {
-            refresh->Close();
-        } catch (...) {
-        }
-        throw;
-    }
-    refresh->Close();
+    });
     return found;
 }
 
